The ball does not always run the control override that should have it. Waiting overrides resume by recency, so one with priority 1 can run before one with priority 4. An override handed over from another's `FinishOverride` can cause that one to be finished again, or can be lost. An override arriving while the board pops in can have its options undone when the pop-in completes. Waiting overrides should resume highest priority first, newest first among equals. Hand-overs made at these two moments must be kept and left intact. An override should stop counting as current once its finishing starts.

The driver makes its decision in two moments, and the two do not agree. `OverrideControl` compares the newcomer with the current override by `Priority()`, but whatever has to wait is simply appended to `activeOverrides_`. `PopStacked` then takes the entry from the back, and its comment says outright that priority plays no part. The interface describes priority as "Higher wins", so the waiting overrides should follow the same rule as the hand-over.

A concrete case shows the effect. An override with priority 5 is running, one with priority 4 arrives, then one with priority 1. Both are paused and appended, so the stack holds 4 and then 1. When 5 finishes, 1 gets the ball and 4 keeps waiting. Had the 4 arrived while the 1 was running, it would have taken over at once, so the outcome depends on arrival order rather than on priority.

The second problem is re-entrancy in `FinishOverride`. The watcher calls it while `currentOverride_` still holds the finished override. Suppose that override has priority 3 and hands over a follow-up with priority 3 as part of its finish. `OverrideControl` sees the finished one as current, finds that 3 is not greater than 3, pauses it, sees that it is finished and calls `FinishOverride` again. If the override hands over unconditionally, this recurses without end.

If the override guards itself against a second finish, the result is only quieter. The follow-up becomes current inside the nested call, and then the watcher returns from `FinishOverride` and assigns an empty entry to `currentOverride_`. The follow-up is forgotten without being stopped or finished. A follow-up with a lower priority escapes this today, because it goes onto the stack and is popped right afterwards.

The third problem sits in the pop-in. The watcher leaves `currentOverride_` empty while the board comes in, so an override that arrives then becomes current and has its options applied. The callback given to `MoveToBall` nevertheless calls `ReturnControl` unconditionally. If the callback runs after that arrival, physics, collecting and player control come back on underneath an override that may have asked for them to be off.

For the order, I keep the vector sorted from lowest to highest priority and insert each paused override after the last one that does not outrank it. The next to run is then still the last element, so `PopStacked` and `TopStacked` need no new logic, and the header's description of the stack as "the next to run last" stays true. Scanning for the highest at pop time would also work, but then `TopStacked`, and therefore `AreAnyOverridesActive`, would need the same scan to agree with it.

Equal priorities need a definite rule, and inserting behind the equals means the newest resumes first, as it does today. In the example, inserting 1 when 4 is waiting places it in front, so the vector holds 1 and then 4, and 4 resumes when 5 finishes. A displaced current override normally has at least the priority of everything waiting, so it still lands at the end and is the first to come back.

For the finish, the simplest idea is to empty `currentOverride_` before calling `FinishOverride`. On its own that is not enough: the follow-up would become current and get its options in the middle of the other's clean-up, which could then undo them. The driver has to recognise that a finish is in progress and make the follow-up wait until it is over.

I do not want to change the class declaration for this, and the entry already has room for the state. While the call runs, the entry has no target but carries the ball's own handle as owner. `Get()` returns null and `Empty()` is true in that state, so the queries treat the override as gone, while `OverrideControl` can tell it apart from a plain empty entry. A small local object erases the mark when the call ends, including when it ends with an exception; otherwise a leftover mark would make later newcomers wait for ever.

With that in place, the priority 3 follow-up is paused and inserted among the waiting ones, and the call returns. The watcher then takes the highest waiting override and applies it after the finish is complete. The finished override is called once. A follow-up that is outranked by something already waiting now waits behind it, which is what the ordering rule asks for.

`OverrideControl` itself can also finish the outgoing override, when a newcomer takes over from one that is done. The follow-up handed over during that call may outrank the newcomer, so the newcomer has to be compared with the top of the waiting list before it gets the ball. The follow-up may even be the newcomer itself, so the newcomer must be removed from the waiting list after the outgoing override is dealt with, not before; otherwise it would be held twice.

`StopAllOverrides` called from inside a finish needs care as well. It clears both the mark and the list, and the override being finished no longer gets a `StopOverride` in the middle of its own `FinishOverride`. If something is handed over after that stop, it becomes current and a new watcher starts for it, so the old watcher must leave when it finds the entry occupied. With nothing handed over, the old watcher carries on as it does now.

For the pop-in, the callback only has to check whether an override is held. Any override that arrived has already gone through `ApplyBallControl`, which itself starts with `ReturnControl`, so skipping the second call loses nothing. If that override has been destroyed meanwhile, its entry is still not empty; the watcher goes round again, drops it and returns control then.

Tests should pin the order with priorities 5, 4 and 1 handed over in that sequence, and with two equal priorities. They should also count `FinishOverride` calls for an override that hands over an equal one from its finish, check that the follow-up ends up current and unpaused, and check that an override with `DisablePhysics` arriving during a pop-in still has a kinematic body once the board is in place.

@@ -1,14 +1,18 @@
 /*
  * Runs the ball's body, looks, hole sinking and contacts, and the overrides that take turns
- * controlling it. One override is current while others wait in activeOverrides_: OverrideControl
- * picks between the current one and a newcomer by priority, and OverrideWatcher finishes the
- * current one, then resumes a waiting one or gives control back. Contacts are passed on to the
+ * controlling it. One override is current while others wait in activeOverrides_, sorted so that
+ * the next to run is the last: OverrideControl picks between the current one and a newcomer by
+ * priority, and OverrideWatcher finishes the current one, then resumes the waiting one with the
+ * highest priority or gives control back. One that is being finished is no longer current, and
+ * whatever it hands over meanwhile waits until it is done. Contacts are passed on to the
  * object that was touched while isInteractable_ is set. EnableBall leaves the body out of the
  * simulation, so EnableBallPhysics has to run before the ball can fall or take a queued impulse.
  */
 #include "play/ball.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/contact_contracts.hpp"
 #include "core/core_game_controller.hpp"
@@ -34,6 +38,58 @@
 // down.
 constexpr float kSinkDepthSeconds = 0.15f;
 constexpr float kSinkMoveSeconds = 0.3f;
+
+// The helpers below are templates because the ball's entry type is private to it.
+
+// Puts a paused override among the waiting ones. They stand from the lowest priority to the
+// highest, so the next to run is the last, and of two with the same priority the one put in later
+// runs first: with 1 and 4 waiting, a 2 goes between them and another 4 goes to the end.
+template <class Entry>
+void InsertByPriority(std::vector<Entry>& waiting, const Entry& entry) {
+    const IBallControlOverride* added = entry.Get();
+    if (!added)
+        return;
+    const int priority = added->Priority();
+    // A destroyed override has no priority to compare, so its entry is passed over.
+    const auto higher =
+        std::find_if(waiting.begin(), waiting.end(), [priority](const Entry& other) {
+            const IBallControlOverride* o = other.Get();
+            return o && o->Priority() > priority;
+        });
+    waiting.insert(higher, entry);
+}
+
+// True while FinishHeld is calling the override that the entry held: there is no target then, but
+// there is an owner. An entry that is merely empty has neither.
+template <class Entry>
+bool IsFinishing(const Entry& current) {
+    return current.Empty() && !current.owner.IsNull();
+}
+
+// Finishes the override held in `current` and leaves the entry empty. For as long as
+// FinishOverride runs, the entry carries the mark that IsFinishing looks for, so an override
+// handed over from in there is made to wait: it neither finishes this one again nor gets its
+// options undone by the rest of the clean-up.
+template <class Entry>
+void FinishHeld(Entry& current, Ball& ball) {
+    IBallControlOverride* ending = current.Get();
+    if (!ending)
+        return;
+    // Takes the mark away even if FinishOverride throws, since newcomers would wait for ever
+    // behind one left over. An entry without the mark was changed by StopAllOverrides and what
+    // followed it, and is left alone.
+    struct MarkEraser {
+        Entry& held;
+        ~MarkEraser() {
+            if (IsFinishing(held))
+                held = Entry{};
+        }
+    };
+    current.target = nullptr;
+    current.owner = ball.Handle();
+    const MarkEraser eraser{current};
+    ending->FinishOverride(ball);
+}
 
 void PlaySound(eng::AudioClipRef AudioManager::*clip) {
     // A missing clip was reported when the sounds were loaded.
@@ -378,39 +434,54 @@
 
 void Ball::OverrideControl(IBallControlOverride& newcomer) {
     using namespace BallControlExtensions;
-    // Handing itself over again: the one running keeps running; one waiting on the stack
-    // comes back as a newcomer rather than being held twice.
+    // Handing itself over again: the one running keeps running.
     if (currentOverride_.Get() == &newcomer)
         return;
+
+    // The current override steps aside unless its priority is strictly higher: 5 against 4 keeps
+    // the current one, 5 against 5 hands over to the newcomer. It is paused, and finished if it is
+    // done, before the newcomer's options are applied, so its own clean-up cannot undo them.
+    // This is a loop because an override that calls StopAllOverrides while it is being finished
+    // may then hand over another, which becomes current and has to be compared as well.
+    while (IBallControlOverride* current = currentOverride_.Get()) {
+        if (current->Priority() > newcomer.Priority())
+            break;
+        PauseBallControl(*current);
+        if (current->IsFinished()) {
+            FinishHeld(currentOverride_, *this);
+        } else {
+            InsertByPriority(activeOverrides_, currentOverride_);
+            currentOverride_ = {};
+        }
+    }
+
+    // One that is already waiting comes back as a newcomer rather than being held twice. This
+    // has to follow the loop, where the override being finished may hand over this very one.
     std::erase_if(activeOverrides_,
                   [&newcomer](const OverrideEntry& e) { return e.target == &newcomer; });
 
-    // The newcomer has to wait only when the current priority is strictly higher: 5 against 4
-    // keeps the current one, 5 against 5 hands over to the newcomer.
-    IBallControlOverride* current = currentOverride_.Get();
-    if (!current) {
-        currentOverride_ = OverrideEntry::Of(newcomer);
-        ApplyBallControl(newcomer);
-        ResumeBallControl(newcomer);
-    } else if (current->Priority() > newcomer.Priority()) {
+    // The newcomer waits while another override is being finished, behind a current one that the
+    // loop has kept, and behind a waiting one with a strictly higher priority.
+    const bool finishing = IsFinishing(currentOverride_);
+    const OverrideEntry* top = TopStacked();
+    const bool outranked = top && top->Get()->Priority() > newcomer.Priority();
+    IBallControlOverride* next = &newcomer;
+    if (finishing || outranked || currentOverride_.Get()) {
         // Its control options are not applied yet, so waiting changes nothing in the ball's setup
-        // here; that comes when OverrideWatcher pops it. One that is already finished after the
-        // pause is dropped.
+        // here; that comes when it is popped. One that is already finished after the pause is
+        // dropped.
         PauseBallControl(newcomer);
         if (!newcomer.IsFinished())
-            activeOverrides_.push_back(OverrideEntry::Of(newcomer));
-    } else {
-        // The old override is paused, and finished if it is done, before the newcomer's options
-        // are applied, so its own clean-up cannot undo them. If unfinished, it goes on top of the
-        // stack and is the first to come back.
-        PauseBallControl(*current);
-        if (current->IsFinished())
-            current->FinishOverride(*this);
-        else
-            activeOverrides_.push_back(currentOverride_);
-        currentOverride_ = OverrideEntry::Of(newcomer);
-        ApplyBallControl(newcomer);
-        ResumeBallControl(newcomer);
+            InsertByPriority(activeOverrides_, OverrideEntry::Of(newcomer));
+        // The caller of FinishHeld chooses the next override once the finish is over.
+        if (finishing)
+            return;
+        next = currentOverride_.Get() ? nullptr : PopStacked();
+    }
+    if (next) {
+        currentOverride_ = OverrideEntry::Of(*next);
+        ApplyBallControl(*next);
+        ResumeBallControl(*next);
     }
     // A running watcher rereads currentOverride_ and picks up the change by itself; a second one
     // would finish the same override again.
@@ -447,20 +518,23 @@
     overrideCoroutine_ = {};
     // The current entry and the stack are moved into locals before any override is called, so one
     // that calls back into the ball finds them empty, and an override handed over meanwhile is not
-    // wiped out.
+    // wiped out. An override that is being finished at this moment is in neither of them, so it
+    // gets no StopOverride in the middle of its FinishOverride.
     const OverrideEntry current = std::exchange(currentOverride_, {});
     std::vector<OverrideEntry> stacked = std::move(activeOverrides_);
     activeOverrides_.clear();
     if (IBallControlOverride* o = current.Get())
         o->StopOverride();
-    // Newest first, the same order in which PopStacked would have resumed them.
+    // Highest priority first, and newest first among equals: the same order in which PopStacked
+    // would have resumed them.
     for (auto it = stacked.rbegin(); it != stacked.rend(); ++it)
         if (IBallControlOverride* o = it->Get())
             o->StopOverride();
 }
 
-// Skips entries whose override was destroyed but leaves them in the stack; PopStacked removes
-// them. The pointer holds only until the stack changes.
+// The waiting override that runs next, which is the one with the highest priority. Skips entries
+// whose override was destroyed but leaves them in the stack; PopStacked removes them. The pointer
+// holds only until the stack changes.
 const Ball::OverrideEntry* Ball::TopStacked() const {
     for (auto it = activeOverrides_.rbegin(); it != activeOverrides_.rend(); ++it)
         if (it->Get())
@@ -496,8 +570,9 @@
         current->OnCancelInput();
 }
 
-// Takes the most recently stacked override that still exists, throwing away destroyed ones on the
-// way. Priority plays no part here.
+// Takes the waiting override with the highest priority that still exists, and the newest of them
+// if several share it, throwing away destroyed ones on the way. InsertByPriority keeps the stack
+// in that order, so the last entry is the one to take.
 IBallControlOverride* Ball::PopStacked() {
     while (!activeOverrides_.empty()) {
         const OverrideEntry entry = activeOverrides_.back();
@@ -508,7 +583,8 @@
     return nullptr;
 }
 
-// Each round waits for the current override to end, finishes it and resumes the next waiting one.
+// Each round waits for the current override to end, finishes it and resumes the waiting one with
+// the highest priority, which may be one that the finished override has just handed over.
 // It ends once control has been returned with nothing left to watch.
 eng::Routine Ball::OverrideWatcher() {
     using namespace BallControlExtensions;
@@ -522,13 +598,18 @@
         IBallControlOverride* finished = currentOverride_.Get();
         bool movePlatform = false;
         if (finished) {
-            finished->FinishOverride(*this);
+            FinishHeld(currentOverride_, *this);
             movePlatform = finished->MovePlatformAfterFinish();
+            // Overrides handed over during the finish are waiting on the stack. One that is
+            // current here came after a call to StopAllOverrides, which let go of this routine,
+            // so it already has a watcher of its own.
+            if (!currentOverride_.Empty())
+                co_return;
         }
         currentOverride_ = {};
 
         // A waiting override goes before the platform move: movePlatform counts only when the
-        // stack has run out.
+        // stack has run out, including what was handed over during the finish.
         if (IBallControlOverride* next = PopStacked()) {
             currentOverride_ = OverrideEntry::Of(*next);
             ApplyBallControl(*next);
@@ -540,18 +621,24 @@
             ReturnControl();
             co_return;
         }
-        // No override is current during the pop-in, so one that arrives meanwhile becomes
-        // current and is watched from the top instead of being lost or finished twice.
+        // No override is current when the pop-in starts, so one that arrives meanwhile becomes
+        // current and is watched from the top instead of being lost or finished twice. Its options
+        // are in force by the time the board is in place, and giving control back then would undo
+        // them, so the callback leaves the ball to it.
+        const auto giveControlBack = [this] {
+            if (currentOverride_.Empty())
+                ReturnControl();
+        };
         eng::RoutineHandle popIn =
-            platform->StartRoutine(platform->MoveToBall(*this, [this] { ReturnControl(); }));
+            platform->StartRoutine(platform->MoveToBall(*this, giveControlBack));
         if (!popIn) {
             // The board is switched off and cannot pop in: control comes back all the same.
             ReturnControl();
             co_return;
         }
-        // Control comes back through the callback given to MoveToBall. The loop condition is then
-        // checked again, so an override that arrived during the pop-in is watched next; otherwise
-        // the routine ends.
+        // Control comes back through the callback given to MoveToBall, unless an override arrived
+        // before it ran. The loop condition is then checked again, so such an override is watched
+        // next and control comes back after it; otherwise the routine ends.
         co_await popIn;
     }
 }
